The fuzz target only ever asks the batch successor call for records with room for 64 of them, and it compares only results smaller than that. The call's promise for a buffer that is too small, to count every successor but write only those that fit, therefore goes unchecked. Wherever a position has at least two successors and the comparison runs, check that promise too.

`batch` hands `ClassPairConstraint_ExpandSuccessors` a request whose capacity is always 64, over a `records` vector of 64 entries. `walk` compares the result with the plain iterator only when `plain.size()` is below 64. In every comparison that passes, the call has therefore had spare room. The call's contract says that records past the capacity are counted but not written, and a decoder with a small buffer relies on both halves of that. Today the `std::min` with 64 quietly trims a larger count, and nothing looks at the slots or the count of a request that overflows.

I give `batch` a capacity and an output for the raw count, so one function serves both the full and the short request. A separate function would have to repeat the candidate list and the conversion to `Offer`. The vector keeps its 64 entries whatever the capacity is, and the entries past the capacity are filled with a recognisable value before the call. If one of them differs in member, next, final or score afterwards, the target aborts. Sizing the vector exactly to the capacity would also expose a stray write, but only when a memory checker is active, whereas the filler works in any build. The entries inside the capacity still start zeroed, so the full request with room for 64 starts from the same buffer as before.

In `walk`, the full request comes first and is compared with `plain` as it is now. Once that comparison passes, `plain` is known to be the batch form's complete answer as well. With at least two successors, I then ask again with room for half of them. The count must still equal `plain.size()`, and the returned records must all occur in `plain`. I use `std::includes` on the two sorted lists and do not demand the first half of `plain`, because the contract does not say which successors are written first. `std::includes` also respects repeated entries.

Take a position with four successors. Under the present lines the request has room for 64, the call returns 4, and the four records match `plain`. An implementation that stopped counting at its capacity would pass unnoticed. Under the new lines a second request has room for 2. It must again return 4, slots 0 and 1 must hold two of the four offers, and slots 2 to 63 must keep the filler. A return value of 2, or a third record in slot 2, aborts. With five successors the room is also 2 and the count must be 5.

A position with no successor or just one gets no short request. Half of one is a capacity of zero, and I would rather not make the target depend on how that is treated. Positions with 64 or more plain offers stay outside the comparison, since `offers` stops at 64 and the true number is unknown there. The extra cost is at most one more batch call per compared position, and the walk is only three words deep, so that is probably acceptable.

@@ -42,15 +42,26 @@
     return out;
 }
 
-std::vector<Offer> batch(Constraint* con, uint16_t previous, ActiveId id)
+// The batch form with room for capacity (at most 64) records; found receives
+// the count it gives, which may be larger. Slots past the room must stay as
+// they were.
+std::vector<Offer> batch(Constraint* con, uint16_t previous, ActiveId id, int32_t capacity, int32_t* found)
 {
     static const uint16_t kCandidates[] = {1, 2, 3};
+    const ConstraintSuccessor untouched{kConstraintNoPron, kConstraintNoPron, ~ActiveId{0}, ~0u, nullptr};
+    const auto offerOf = [](const ConstraintSuccessor& s) { return Offer(s.member, s.next, s.final, s.score); };
     std::vector<ConstraintSuccessor> records(64);
-    ClassPairSuccessorRequest request{3, kCandidates, 64, records.data()};
-    const int32_t n = std::min(ClassPairConstraint_ExpandSuccessors(con, previous, 0, id, &request), 64);
+    std::fill(records.begin() + capacity, records.end(), untouched);
+    ClassPairSuccessorRequest request{3, kCandidates, capacity, records.data()};
+    *found = ClassPairConstraint_ExpandSuccessors(con, previous, 0, id, &request);
+    for (size_t k = static_cast<size_t>(capacity); k < records.size(); ++k) {
+        if (offerOf(records[k]) != offerOf(untouched))
+            std::abort();   // a record was written past the capacity
+    }
+    const int32_t n = std::min(*found, capacity);
     std::vector<Offer> out;
     for (int32_t k = 0; k < n; ++k)
-        out.emplace_back(records[k].member, records[k].next, records[k].final, records[k].score);
+        out.push_back(offerOf(records[k]));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -59,8 +70,17 @@
 {
     const std::vector<Offer> plain = offers(con, previous, id, false);
     if (plain.size() < 64) {
-        if (batch(con, previous, id) != plain)
+        int32_t found = 0;
+        if (batch(con, previous, id, 64, &found) != plain)
             std::abort();   // the batch form disagrees with the iterator
+        if (plain.size() > 1) {
+            // Room for half of them: all are counted, those written are among them.
+            const int32_t room = static_cast<int32_t>(plain.size() / 2);
+            const std::vector<Offer> part = batch(con, previous, id, room, &found);
+            if (found != static_cast<int32_t>(plain.size()) ||
+                !std::includes(plain.begin(), plain.end(), part.begin(), part.end()))
+                std::abort();   // a short batch miscounts or offers something else
+        }
         if (previous != kConstraintSilencePron && offers(con, previous, id, true) != plain)
             std::abort();   // the cached walk disagrees with the plain one
     }
